The backup and restore tests mostly judge a restored database by how many rows Goods has. A restore that brought back wrong values, lost rows of Sizes, or kept something written after the backup could pass. Successful restores should be checked against the full data of the user tables as it stood at backup time, and refused restores of Shop should be shown to leave its data alone. Also wanted: proof that a refused NOINIT backup keeps the old file's data, that INIT stores the current data, and that one backup file can be restored repeatedly. Users rely on these backups to recover their data.

The tests around RESTORE mostly ask one question afterwards: how many rows does Goods have? BackupThenRestoreBringsTheDatabaseBack deletes all goods but G001, restores, and expects COUNT(*) to be 3. The check after the failed INIT backup and the one on Copy in RestoreNeedsReplaceAndAnExistingFile have the same form. A count is a weak witness for a feature whose purpose is to give back the data.

Take a faulty restore that returns three goods but leaves G001 with Qty 99 instead of 3. Under the present check the scalar is "3", the expectation is "3", and the test passes. If I compare the whole rows as text, the row of G001 holds "99" on one side and "3" on the other, so the test fails and gtest prints both values.

The second blind spot is the table Sizes. The test on Copy expects the table names Goods and Sizes, but it then compares only the Goods_No column of Goods. A restore that produced an empty Sizes would still satisfy it if the source had rows there. Even the snapshot in the refusal test, which does select every column, covers Goods alone.

So I want one notion of "the same data" that covers the database rather than a chosen column. A fixture function, Contents, reads the user table names from sysobjects with the same query that the Copy test already uses. It then reads each table with SELECT * and returns a map from table name to Grid. Equality of two such maps means the same tables with the same rows, as Rows renders them in text.

Row order needs care. I do not know the key of Sizes from these tests, so I cannot write a sensible ORDER BY for every table, and an unordered SELECT promises no order. Sorting each Grid in C++ removes the question, because vectors of strings already compare lexicographically. Duplicate rows stay in the sorted list, so a lost duplicate still shows.

The alternative would be a longer list of literal expectations in every test. That would tie the maintenance tests to the exact fixture rows, and it would need updating whenever the fixture gains a column. Comparing with a snapshot taken just before the backup avoids that. The literal checks that exist today, such as the count of 3 and the Qty of 3, stay beside the new comparison, because they guard against both snapshots being empty.

The RESTORE text is also spelled out in each test, with the same DISK and WITH parts split over two lines. As I am adding more restores, I give the fixture a Restore function next to Backup. It takes the database, the file and the options, and its default is FILE=1,REPLACE. Tests that create a new database pass FILE=1 explicitly, so the distinction between replacing and creating stays readable. For the existing calls the resulting statement text is the same as now.

A snapshot only helps if the data changes after the backup. In the transaction test nothing alters Shop between the successful backup of t.bak and the restore refused with 3021, so a restore that ran and then reported an error would go unnoticed. I set Qty of G001 to 99 first and take the snapshot after that. An accidental restore would bring back "3", which no longer matches "99". RestoreNeedsReplaceAndAnExistingFile gets the same treatment: its goods shrink to G001 after the backup, and Shop is compared after each of the two refusals.

BackupWithoutInitKeepsAnExistingFile currently proves only that NOINIT throws and that INIT does not. Its name promises more, namely that the file is kept. I delete goods between the two backups, so that the file's old data and the current data differ. After the refused NOINIT I restore a.bak as Earlier and expect the first snapshot; after INIT I restore it as Newer and expect the second. With the example rows, Earlier holds three goods and Newer holds only G001. Two fresh names avoid replacing a database that was opened a moment earlier.

Two behaviours deserve cases of their own. The first is that a restore replaces the database as a whole rather than merging into it. I change a quantity, create a table Later with one row, and restore. The map then has to equal the earlier one, and a surviving Later would appear as an extra key. The second is that one file serves repeated restores: the goods are deleted, then altered, with a restore after each, and finally the same file creates Copy. This would catch a restore that consumes or marks the backup file.

For the relative path, existence of the file in the server folder is a necessary check but says nothing about what is in it. I restore that file by its absolute path into Copy and compare. I deliberately do not restore by the relative name, because whether RESTORE resolves it in the same way still has to be checked and is not the subject of that test. I also compare the source right after a backup, since a backup should not alter the database that it reads.

The Copy test gains one further step. After the comparison I empty Goods in Copy and check that Shop still has its data. That pins down that the restored database is separate from its source, which a comparison of two equal databases cannot show.

Sessions matter in these tests. The existing comment says that the Shop session is dropped before a restore replaces Shop, so my replacing restores follow the same rule: db_ is reset first, and later reads go through a short-lived Open(). Restores into new names can run while db_ is open, as the Copy test already does. When a restore is refused I read through a fresh session, so the comparison does not depend on anything db_ might hold.

I avoid assumptions about the schema that these tests do not support. I do not insert into Goods or delete from Sizes, because required columns or references there might make the statement fail for an unrelated reason. The changes that I make are the update of Qty and the deletes that the tests already run, plus a table that the new case creates itself. The only new includes are algorithm for std::sort and map for the snapshot type; the program itself does not change.

@@ -2,8 +2,10 @@
 // the scheduled backup's job script calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BridgeFixture.h"
 #include "LumoBusiness63/data/Command.h"
@@ -23,6 +25,24 @@
     }
     // An absolute path inside the test's server folder.
     std::string BakFile(const char* name) const { return (folder_.Path() / name).string(); }
+    // The statement that makes the database of that name from a backup file. The default options
+    // replace an existing database; a restore under a new name passes "FILE=1".
+    std::string Restore(const std::string& database, const std::string& file,
+                        const std::string& options = "FILE=1,REPLACE") {
+        return "RESTORE DATABASE " + database + " FROM DISK=N'" + file + "' WITH " + options;
+    }
+    // Every user table of the session's database with all its rows as text. The rows are sorted
+    // here, so that two databases compare equal whatever order the engine returns them in.
+    std::map<std::string, Grid> Contents(Connection& connection) {
+        std::map<std::string, Grid> tables;
+        for (const auto& row :
+             Rows(connection, "SELECT name FROM sysobjects WHERE xtype = 'U' ORDER BY name")) {
+            Grid& rows = tables[row.front()];
+            rows = Rows(connection, "SELECT * FROM " + row.front());
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
+    }
     //! The work fails with the server's error of that number.
     template <typename Work>
     void ExpectServerError(int native, Work work) {
@@ -40,34 +60,44 @@
 };
 
 TEST_F(Maintenance, BackupThenRestoreBringsTheDatabaseBack) {
+    const auto before = Contents(*db_);
     db_->Execute(Backup(BakFile("shop.bak")));
+    EXPECT_EQ(Contents(*db_), before) << "the backup leaves its source as it is";
     db_->Execute("DELETE FROM Goods WHERE Goods_No <> 'G001'");
     // The Shop session is dropped before the restore replaces Shop from the Master session.
     db_ = nullptr;
     auto master = Open("Master");
-    master->Execute("RESTORE DATABASE Shop FROM DISK=N'" + BakFile("shop.bak") +
-                    "' WITH FILE=1,REPLACE");
+    master->Execute(Restore("Shop", BakFile("shop.bak")));
     db_ = Open();
-    // After the delete only G001 was left; the restore brings back the 3 rows the backup held.
+    // After the delete only G001 was left; the restore brings back the 3 rows the backup held,
+    // with every value of them, and the other table as it was.
     EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM Goods"), "3");
+    EXPECT_EQ(Contents(*db_), before);
 }
 
 TEST_F(Maintenance, BackupToARelativePathStartsInTheServerFolder) {
+    const auto before = Contents(*db_);
     db_->Execute(Backup("relative.bak"));
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "relative.bak"));
+    // The file found there is the whole backup: restored by its absolute path it gives the data.
+    Open("Master")->Execute(Restore("Copy", BakFile("relative.bak"), "FILE=1"));
+    EXPECT_EQ(Contents(*Open("Copy")), before);
 }
 
 TEST_F(Maintenance, RestoredDatabaseHoldsNoTraceOfTheBackupFile) {
+    const auto source = Contents(*db_);
     db_->Execute(Backup(BakFile("c.bak")));
-    Open("Master")->Execute("RESTORE DATABASE Copy FROM DISK=N'" + BakFile("c.bak") +
-                            "' WITH FILE=1");
+    Open("Master")->Execute(Restore("Copy", BakFile("c.bak"), "FILE=1"));
     auto copy = Open("Copy");
     // The copy holds only the two user tables, with no table left over from the backup, and the
-    // same goods as the source.
+    // same rows in both as the source.
     EXPECT_EQ(Rows(*copy, "SELECT name FROM sysobjects WHERE xtype = 'U' ORDER BY name"),
               (Grid{{"Goods"}, {"Sizes"}}));
-    EXPECT_EQ(Rows(*copy, "SELECT Goods_No FROM Goods ORDER BY Goods_No"),
-              Rows(*db_, "SELECT Goods_No FROM Goods ORDER BY Goods_No"));
+    EXPECT_EQ(Contents(*copy), source);
+    // The two are separate databases: what happens to the copy does not reach the source.
+    copy->Execute("DELETE FROM Goods");
+    EXPECT_EQ(Scalar(*copy, "SELECT COUNT(*) FROM Goods"), "0");
+    EXPECT_EQ(Contents(*db_), source);
 }
 
 // Backup and restore run outside transactions only, whatever the transaction has done.
@@ -93,17 +123,36 @@
     // Outside a transaction the backup succeeds, so the next refusal is down to Master's open
     // transaction alone.
     db_->Execute(Backup(BakFile("t.bak")));
+    // Shop differs from the backup from here on, so a restore that ran all the same would show.
+    db_->Execute("UPDATE Goods SET Qty = 99 WHERE Goods_No = 'G001'");
+    const auto before = Contents(*db_);
     auto master = Open("Master");
     master->BeginTrans();
-    ExpectServerError(3021, [&] {
-        master->Execute("RESTORE DATABASE Shop FROM DISK=N'" + BakFile("t.bak") +
-                        "' WITH FILE=1,REPLACE");
-    });
+    ExpectServerError(3021, [&] { master->Execute(Restore("Shop", BakFile("t.bak"))); });
+    EXPECT_EQ(Contents(*Open()), before);
+}
+
+// A restore replaces the database as a whole and merges nothing: changed values go back, and a
+// table made after the backup is gone.
+TEST_F(Maintenance, RestoreDropsWhatWasWrittenAfterTheBackup) {
+    const auto before = Contents(*db_);
+    db_->Execute(Backup(BakFile("early.bak")));
+    db_->Execute("UPDATE Goods SET Qty = 99 WHERE Goods_No = 'G001'");
+    db_->Execute("CREATE TABLE Later (Note varchar(10))");
+    db_->Execute("INSERT INTO Later (Note) VALUES ('new')");
+    const auto changed = Contents(*db_);
+    ASSERT_EQ(changed.count("Later"), 1u);
+    ASSERT_NE(changed, before);
+    db_ = nullptr;
+
+    Open("Master")->Execute(Restore("Shop", BakFile("early.bak")));
+    EXPECT_EQ(Contents(*Open()), before);
 }
 
 // The backup window names a file that may be anything; a restore from a file that is not a
 // backup of ours must leave the database as it is.
 TEST_F(Maintenance, RestoreRefusesFilesThatAreNoBackupAndKeepsTheDatabase) {
+    const auto backedUp = Contents(*db_);
     db_->Execute(Backup(BakFile("good.bak")));
     // Four non-backups: the good backup cut to half its size, an empty file, a line of text and an
     // ordinary database file of another name.
@@ -117,26 +166,24 @@
     // Qty is set to 99 after the backup, so the snapshot differs from the backup and any partial
     // restore would show in the comparison.
     db_->Execute("UPDATE Goods SET Qty = 99 WHERE Goods_No = 'G001'");
-    const Grid before = Rows(*db_, "SELECT * FROM Goods ORDER BY Goods_No");
+    const auto before = Contents(*db_);
     db_ = nullptr;
 
     auto master = Open("Master");
     for (const char* name : {"empty.bak", "truncated.bak", "text.bak", "foreign.bak"}) {
         SCOPED_TRACE(name);
-        ExpectServerError(3241, [&] {
-            master->Execute("RESTORE DATABASE Shop FROM DISK=N'" + BakFile(name) +
-                            "' WITH FILE=1,REPLACE");
-        });
+        ExpectServerError(3241, [&] { master->Execute(Restore("Shop", BakFile(name))); });
         // A new session reads Shop after each refused restore and must see the snapshot unchanged.
-        EXPECT_EQ(Rows(*Open(), "SELECT * FROM Goods ORDER BY Goods_No"), before);
-    }
-    master->Execute("RESTORE DATABASE Shop FROM DISK=N'" + BakFile("good.bak") +
-                    "' WITH FILE=1,REPLACE");
+        EXPECT_EQ(Contents(*Open()), before);
+    }
+    master->Execute(Restore("Shop", BakFile("good.bak")));
     // The good backup was taken before the update, so a successful restore shows Qty 3 again.
     EXPECT_EQ(Scalar(*Open(), "SELECT Qty FROM Goods WHERE Goods_No = 'G001'"), "3");
+    EXPECT_EQ(Contents(*Open()), backedUp);
 }
 
 TEST_F(Maintenance, FailedBackupWithInitLeavesThePreviousBackupWhole) {
+    const auto backedUp = Contents(*db_);
     db_->Execute(Backup(BakFile("keep.bak")));
     const auto size = std::filesystem::file_size(BakFile("keep.bak"));
     // 8192 bytes of 'x' under a database name, so the backup of Broken must fail.
@@ -152,9 +199,29 @@
             << "left over: " << entry.path();
     db_->Execute("DELETE FROM Goods");
     db_ = nullptr;
-    Open("Master")->Execute("RESTORE DATABASE Shop FROM DISK=N'" + BakFile("keep.bak") +
-                            "' WITH FILE=1,REPLACE");
+    Open("Master")->Execute(Restore("Shop", BakFile("keep.bak")));
     EXPECT_EQ(Scalar(*Open(), "SELECT COUNT(*) FROM Goods"), "3");
+    EXPECT_EQ(Contents(*Open()), backedUp);
+}
+
+// A restore only reads the backup file, so the same file helps again after the next mishap.
+TEST_F(Maintenance, OneBackupFileServesSeveralRestores) {
+    const auto before = Contents(*db_);
+    db_->Execute(Backup(BakFile("again.bak")));
+    db_ = nullptr;
+
+    auto master = Open("Master");
+    for (const char* mishap :
+         {"DELETE FROM Goods", "UPDATE Goods SET Qty = 99 WHERE Goods_No = 'G001'"}) {
+        SCOPED_TRACE(mishap);
+        Open()->Execute(mishap);
+        ASSERT_NE(Contents(*Open()), before);
+        master->Execute(Restore("Shop", BakFile("again.bak")));
+        EXPECT_EQ(Contents(*Open()), before);
+    }
+    // It still serves for a database of another name as well.
+    master->Execute(Restore("Copy", BakFile("again.bak"), "FILE=1"));
+    EXPECT_EQ(Contents(*Open("Copy")), before);
 }
 
 // Names longer than the file system takes are the caller's mistake, reported like any other.
@@ -165,9 +232,7 @@
     EXPECT_THROW(db_->Execute(Backup(BakFile(longName.c_str()))), LumoError);
     EXPECT_THROW(db_->Execute(Backup(BakFile((longName.substr(0, 300) + "/x.bak").c_str()))),
                  LumoError);
-    EXPECT_THROW(Open("Master")->Execute("RESTORE DATABASE Shop FROM DISK=N'" + longName +
-                                         "' WITH FILE=1,REPLACE"),
-                 LumoError);
+    EXPECT_THROW(Open("Master")->Execute(Restore("Shop", longName)), LumoError);
     EXPECT_THROW(Open(longName), LumoError);
     EXPECT_THROW(Connection::Open("Provider=SQLite;Data Source=" + folder_.Path().string() + "/" +
                                   longName + ";Initial Catalog=Shop"),
@@ -188,25 +253,39 @@
 }
 
 TEST_F(Maintenance, BackupWithoutInitKeepsAnExistingFile) {
+    const auto first = Contents(*db_);
     db_->Execute(Backup(BakFile("a.bak")));
-    // NOINIT onto an existing file is refused; INIT then overwrites it.
+    // The goods shrink to G001, so the file's data and the current data can be told apart.
+    db_->Execute("DELETE FROM Goods WHERE Goods_No <> 'G001'");
+    const auto second = Contents(*db_);
+    ASSERT_NE(first, second);
+    auto master = Open("Master");
+    // NOINIT onto an existing file is refused and the file keeps the first state.
     EXPECT_THROW(db_->Execute(Backup(BakFile("a.bak"), "NOINIT")), LumoError);
+    master->Execute(Restore("Earlier", BakFile("a.bak"), "FILE=1"));
+    EXPECT_EQ(Contents(*Open("Earlier")), first);
+    // INIT then overwrites it with the second.
     db_->Execute(Backup(BakFile("a.bak"), "INIT"));
+    master->Execute(Restore("Newer", BakFile("a.bak"), "FILE=1"));
+    EXPECT_EQ(Contents(*Open("Newer")), second);
 }
 
 TEST_F(Maintenance, RestoreNeedsReplaceAndAnExistingFile) {
+    const auto backedUp = Contents(*db_);
     db_->Execute(Backup(BakFile("b.bak")));
+    // Shop differs from the backup from here on, so a refused restore that touched it would show.
+    db_->Execute("DELETE FROM Goods WHERE Goods_No <> 'G001'");
+    const auto before = Contents(*db_);
     auto master = Open("Master");
     // Restoring over the existing Shop needs REPLACE, a missing file fails even with REPLACE, and
     // a new database name such as Copy needs no REPLACE.
-    EXPECT_THROW(
-        master->Execute("RESTORE DATABASE Shop FROM DISK=N'" + BakFile("b.bak") + "' WITH FILE=1"),
-        LumoError);
-    EXPECT_THROW(master->Execute("RESTORE DATABASE Shop FROM DISK=N'" + BakFile("none.bak") +
-                                 "' WITH FILE=1,REPLACE"),
-                 LumoError);
-    master->Execute("RESTORE DATABASE Copy FROM DISK=N'" + BakFile("b.bak") + "' WITH FILE=1");
+    EXPECT_THROW(master->Execute(Restore("Shop", BakFile("b.bak"), "FILE=1")), LumoError);
+    EXPECT_EQ(Contents(*Open()), before);
+    EXPECT_THROW(master->Execute(Restore("Shop", BakFile("none.bak"))), LumoError);
+    EXPECT_EQ(Contents(*Open()), before);
+    master->Execute(Restore("Copy", BakFile("b.bak"), "FILE=1"));
     EXPECT_EQ(Scalar(*Open("Copy"), "SELECT COUNT(*) FROM Goods"), "3");
+    EXPECT_EQ(Contents(*Open("Copy")), backedUp);
 }
 
 // ---- the scheduled backup --------------------------------------------------------------------
